The identity tests are meant to show that Load reads existing files without rewriting them, but they would miss most rewrites. OnlyTheMissingFileIsCreated compares text only, so it passes even if server.key and server-id are written again with the same content. The second start, the whitespace test, the accepted server-id forms and the corrupt server-id and asset.secret tests do not check the existing files at all. Make these tests fail when Load replaces a file it should only read, and cover a missing or corrupt file beside two valid ones. These files are the server's permanent identity.

Load reads or creates server.key, server-id and asset.secret, and an existing file must only be read. That promise matters because the three files are the server's permanent identity: a needless rewrite is a needless chance to lose or alter one. The tests should therefore fail as soon as Load writes to a file that is already there. At present most of them cannot.

The clearest case is OnlyTheMissingFileIsCreated. It puts kSeedB64 and kUUID on disk, each followed by a line feed, calls Load, and compares the text of both files with what was put. If Load wrote both files again in that same form, the text would be identical and every check would pass. The test's name claims more than its comparisons can prove.

Other tests do not look at the files at all. After the second start, the test compares the two returned identities, starting with serverID and privateKey, but not the state of the files. The loop over accepted server-id forms checks id->serverID against form, so a Load that returned the braced form but stored the plain one would go unnoticed. The loop over bad server IDs checks the message and the absence of asset.secret, while CorruptAssetSecret checks the message alone. If Load replaced the corrupt file before reporting the error, both would still pass.

Content alone is too weak as evidence, so I need something that changes on a rewrite regardless of content. WriteFileAtomic writes a temporary sibling and renames it over the path. The old file still exists while the sibling is created, so the two have different inode numbers, and after the rename the path refers to the new one. Comparing inode numbers before and after Load therefore detects an atomic rewrite even when the bytes are the same.

I want the modification time in the comparison as well. A write in place keeps the inode number but normally moves the modification time, and two successive atomic rewrites might reuse the first inode number. The time is a weaker signal, because a coarse file system clock can give two quick writes the same value. It is a useful addition, while the inode number remains the main evidence. Reading a file changes neither value, so a correct Load cannot trip the comparison.

The content stays in the comparison too. It catches an in-place change that falls within one clock tick, and it makes a failure easier to understand. These three values belong together in a small FileState struct inside the fixture, with a defaulted operator==. I also give it a PrintTo function, because otherwise gtest would print the raw bytes of the object, which says nothing about which of the three values differs.

Most tests should compare the whole directory and not one chosen file. A snapshot helper that maps each file name to its FileState does this in a single EXPECT_EQ. It notices a changed file, a removed file, an unexpected new file and a leftover temporary file together. For a corrupt server.key, this also shows that asset.secret is not created, which the present loop does not check: it only looks for server-id and rereads server.key.

One loop needs a narrower comparison. The accepted server-id forms start without asset.secret, so the first successful Load creates it and a whole-directory comparison would rightly differ. I could put a secret there in advance, but that would alter the setup and make the existing comment about the created file false. Comparing only the state of server-id fits the purpose of the loop and leaves its setup alone.

Take OnlyTheMissingFileIsCreated with a Load that rewrites server.key unchanged. The present check compares kSeedB64 plus a line feed with the same text and passes. With the new comparison, the file might have inode 101 before and 102 afterwards, so the two FileState values differ and the test fails. With a Load that only reads, the inode, time and content match. The one additional entry is asset.secret, which I erase from the second snapshot before comparing, while requiring that the erase removes exactly one entry.

A second example is the corrupt secret "c2hvcnQ=" followed by a line feed. Suppose Load replaced it with a fresh secret and then returned "identity/asset.secret is corrupt". Today loadError gives the expected message and the test passes, although the old secret is gone. With snapshots around the call, the content and the inode both differ, so the same fault is reported. The whitespace test gains in the same way: a Load that tidied the CRLF or the doubled line feed on disk would now be caught.

There is also a gap in the combinations. OnlyTheMissingFileIsCreated leaves out only the last file in the order, asset.secret. A missing server.key or server-id beside two valid files deserves the same check, because a Load that treated one missing file as a first start could replace all three. Its declaration says that it reads or creates the files in order, so the right result is one new entry and two untouched ones. I keep the present test with its text checks and add a loop for the other two names.

The matching failure case is a complete directory with one corrupt file. The present corruption tests leave the later files absent, or corrupt the last one, so they say nothing about what happens to valid files that come after the bad one. I add a test that corrupts each file in turn, reusing bad values that the existing tests already expect Load to refuse. It checks that the message names the right file and that all three files keep their state. Both new tests start from the same three valid files, so a short helper that writes them is worthwhile.

The helpers must not hide their own failures. If stat or ReadFile fails while a state is being taken, that should be a reported test failure and not an empty value that happens to match another empty value. So both results are checked with EXPECT, and the content falls back to an empty string only after the failure has been recorded. The helpers use stat and the file functions that the tests have already, plus standard headers for the map, the time conversion and the stream.

No existing check is removed or relaxed, and nothing outside the tests has to change. Load should probably satisfy all the new comparisons as it stands, since they only state its documented behaviour more strictly. The snapshot helper is suited to directories that hold ordinary files only, because it reads each entry with ReadFile. A directory standing in a file's place needs its own kind of check, so I do not use the helper for that.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "base/files.h"
 
@@ -58,6 +61,46 @@
     ASSERT_TRUE(orvo::base::WriteFileAtomic(dir / name, content, 0600));
   }
   std::string read(const char* name) { return *orvo::base::ReadFile(dir / name); }
+  // The three files as an earlier start would have left them.
+  void putValidFiles() {
+    put("server.key", kSeedB64 + "\n");
+    put("server-id", kUUID + "\n");
+    put("asset.secret", kSecretB64 + "\n");
+  }
+
+  // One file at one moment. WriteFileAtomic renames a new file over the old one, so a rewrite
+  // changes the inode number even when the content stays the same.
+  struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type modified{};
+    std::string content;
+
+    bool operator==(const FileState&) const = default;
+    // Without this, gtest would print the bytes of the object.
+    friend void PrintTo(const FileState& state, std::ostream* os) {
+      auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(state.modified.time_since_epoch());
+      *os << "inode " << state.inode << ", modified " << modified.count() << ", content "
+          << testing::PrintToString(state.content);
+    }
+  };
+  FileState stateOf(const std::string& name) {
+    const fs::path p = dir / name;
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    auto content = orvo::base::ReadFile(p);
+    EXPECT_TRUE(content) << content.error().Message();
+    return FileState{st.st_ino, fs::last_write_time(p), content.value_or("")};
+  }
+  // Every file in the directory by name. Equal snapshots before and after a load mean that it
+  // created, removed and rewrote nothing.
+  std::map<std::string, FileState> snapshot() {
+    std::map<std::string, FileState> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = stateOf(name);
+    }
+    return files;
+  }
   std::string loadError() {
     auto id = orvo::identity::Load(dir.string());
     // An unexpected success is reported here and returns "", so the caller's comparison with a
@@ -90,7 +133,9 @@
   // Exactly three entries also means that no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 
+  const auto before = snapshot();
   auto second = orvo::identity::Load(dir.string());
+  EXPECT_EQ(snapshot(), before);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->serverID, first->serverID);
   EXPECT_EQ(second->privateKey, first->privateKey);
@@ -104,7 +149,10 @@
   put("server.key", kSeedB64 + "\r\n");
   put("server-id", "  " + kUUID + " \r\n");
   put("asset.secret", kSecretB64 + "\n\n");
+  const auto before = snapshot();
   auto id = orvo::identity::Load(dir.string());
+  // Ignored on reading, but not tidied up on disk.
+  EXPECT_EQ(snapshot(), before);
   ASSERT_TRUE(id) << id.error().Message();
   EXPECT_EQ(id->serverID, kUUID);
   EXPECT_EQ(hex(id->PublicKey()), kPublicHex);
@@ -128,7 +176,9 @@
   const std::string seed33 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
   for (const std::string& bad : {seed31, seed33, std::string("not base64 at all!"), std::string("")}) {
     put("server.key", bad + "\n");
+    const auto before = snapshot();
     EXPECT_EQ(loadError(), "identity/server.key is corrupt (expected base64 Ed25519 seed)") << bad;
+    EXPECT_EQ(snapshot(), before) << bad;
     EXPECT_FALSE(fs::exists(dir / "server-id"));
     EXPECT_EQ(read("server.key"), bad + "\n");
   }
@@ -139,7 +189,10 @@
   for (const std::string& form : {std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"), "{" + kUUID + "}",
                                   "urn:uuid:" + kUUID, std::string("0f8fad5bd9cb469fa16570867728950e")}) {
     put("server-id", form + "\n");
+    // Only this file is compared, because the first pass also creates asset.secret.
+    const FileState before = stateOf("server-id");
     auto id = orvo::identity::Load(dir.string());
+    EXPECT_EQ(stateOf("server-id"), before) << form;
     ASSERT_TRUE(id) << form;
     // The ID is kept in the form it was written, not rewritten to lower case with hyphens.
     EXPECT_EQ(id->serverID, form);
@@ -151,7 +204,9 @@
   for (const std::string& bad : {std::string("0f8fad5b-d9cb-469f-a165-70867728950"), std::string("not-a-uuid"),
                                  "{" + kUUID, std::string("0f8fad5b_d9cb_469f_a165_70867728950e")}) {
     put("server-id", bad);
+    const auto before = snapshot();
     EXPECT_EQ(loadError(), "identity/server-id is corrupt (expected a uuid)") << bad;
+    EXPECT_EQ(snapshot(), before) << bad;
     EXPECT_FALSE(fs::exists(dir / "asset.secret"));
   }
 }
@@ -161,18 +216,56 @@
   put("server-id", kUUID);
   // Valid base64, but its 8 characters decode to only 5 bytes, so the size is what gets refused.
   put("asset.secret", "c2hvcnQ=\n");
+  const auto before = snapshot();
   EXPECT_EQ(loadError(), "identity/asset.secret is corrupt");
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(IdentityTest, FailedLoadLeavesTheOtherFilesAlone) {
+  const std::map<std::string, std::string> corrupt = {
+      {"server.key", "not base64 at all!"}, {"server-id", "not-a-uuid"}, {"asset.secret", "c2hvcnQ="}};
+  for (const auto& [name, bad] : corrupt) {
+    SCOPED_TRACE(name);
+    putValidFiles();
+    put(name.c_str(), bad + "\n");
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 3u);
+    std::string err = loadError();
+    EXPECT_TRUE(err.starts_with("identity/" + name + " is corrupt")) << err;
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(IdentityTest, OnlyTheMissingFileIsCreated) {
   put("server.key", kSeedB64 + "\n");
   put("server-id", kUUID + "\n");
+  const auto before = snapshot();
   auto id = orvo::identity::Load(dir.string());
   ASSERT_TRUE(id);
   EXPECT_EQ(id->serverID, kUUID);
   EXPECT_EQ(read("server.key"), kSeedB64 + "\n");
   EXPECT_EQ(read("server-id"), kUUID + "\n");
   EXPECT_TRUE(fs::exists(dir / "asset.secret"));
+  // Equal text does not rule out a rewrite, so the file states are compared too.
+  auto after = snapshot();
+  EXPECT_EQ(after.erase("asset.secret"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(IdentityTest, MissingKeyOrServerIDIsCreatedBesideTheOthers) {
+  // One missing file is not a first start: the two files that exist have to survive.
+  for (const char* missing : {"server.key", "server-id"}) {
+    SCOPED_TRACE(missing);
+    putValidFiles();
+    fs::remove(dir / missing);
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 2u);
+    auto id = orvo::identity::Load(dir.string());
+    ASSERT_TRUE(id) << id.error().Message();
+    auto after = snapshot();
+    EXPECT_EQ(after.erase(missing), 1u);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(IdentityTest, LeftoverTemporaryFileIsReplaced) {
